The backup and restore commands only work when the user types a complete file name. Given an existing folder, such as a mounted stick, the backup command hands the folder itself on as the file to write, and the restore command checks the folder as if it were a database. Let both accept a folder. Backup should put a copy there under today's daily copy name, and refuse if that name is already taken. Restore should use the folder's newest daily copy, and say so plainly if there is none or if that copy is unusable. File arguments must keep working as now.

Both commands turn their argument into an absolute path and treat the result as a file. In runBackupCommand that path becomes target and, once it is checked not to be the database itself, goes to Backup::copyFile. In runRestoreCommand it becomes source and goes to Backup::problemWith. Neither asks whether the path is a folder. copyFile writes a temporary file beside its target and renames it into place, so a folder as target probably ends in a failed rename. A folder as source probably comes back as unreadable or not a database.

The program already has a naming scheme that makes a folder argument meaningful. Backup::dailyFileName gives names such as Data-2013-09-05.db, and Backup::isDailyFileName recognises them. If backup writes that name and restore looks for it, the two commands fit together, and restore also works on the program's own Data/Backup folder. A name with the time of day would allow several copies a day, but isDailyFileName probably would not recognise it, so I would need a second pattern and a rule for ordering the two kinds within one day.

Take /media/stick as an existing folder and 5 September 2013 as today. At present target is /media/stick itself. With the new code it is /media/stick/Data-2013-09-05.db, and the existing success message prints that full path, so the user learns which file was made. With /media/stick/my.db, where no such folder exists, target is /media/stick/my.db both before and after.

If the day's file already exists, I refuse instead of replacing it. Someone who types a file name has chosen that file, but someone who types a folder has not, and in Data/Backup the file would be the program's own copy from earlier in the day. The message names the existing file and asks for an explicit file name. A copy made by hand in Data/Backup counts as that day's daily copy, so makeDaily finds it already made and prune treats it like the others. I think that is right, because it is a full copy from the same day.

For restore I go through the files in the folder, keep those that isDailyFileName accepts, and take the greatest name. The date is written year first with padded months and days, so string order is date order. I prefer this to the modification time, which can change when files are copied to another disk. With Data-2013-09-04.db and Data-2013-09-05.db in the folder, source is the folder today and becomes the path of the second file. Copies kept before a restore end in -before-restore.db, so they should not match. That matters, because picking one would bring back the state the user has just replaced.

If the newest copy is damaged, I do not fall back to an older one. The user would lose days of entries without having agreed to it. The command stops with a message that names the copy and gives the text from problemWith, since the user never typed that file name. The user can then name an older file explicitly. For a plain file argument the existing check and its message still apply. A folder without daily copies gets its own message.

The folder test is made on QFileInfo(file), not on the absolute path. An empty argument, for example from an unset shell variable, might resolve to the current folder, and restore must not pick up a copy from there by accident. runBackupCommand receives no Clock, so the date comes from QDate::currentDate(). Changing its parameters would affect the header and the callers.

Tests should pin down a backup into a folder, the refusal on a second run with the first file left untouched, and a restore that picks the later of two dated copies while ignoring other files. They should also cover a folder with no copies, a folder whose newest copy is damaged while an older one is good, and an empty argument. The backup test has to allow for the date changing at midnight.

@@ -4,15 +4,29 @@
 #include "store/Backup.h"
 #include "store/Error.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
 #include <QLockFile>
+
+// The file a backup to `file` is written to: `file` itself, or today's daily name inside it when
+// it is a folder. A copy already there is not replaced, as the user did not name it. Throws Error.
+static QString backupTarget(const QString& file)
+{
+    const QString given = QFileInfo(file).absoluteFilePath();
+    if (!QFileInfo(file).isDir())
+        return given;
+    const QString target = QDir(given).filePath(Backup::dailyFileName(QDate::currentDate()));
+    if (QFileInfo::exists(target))
+        throw Error(QStringLiteral("今天的备份 %1 已存在，未备份。请直接指定文件名。").arg(target));
+    return target;
+}
 
 int runBackupCommand(const HomeFolder& home, const QString& file, QTextStream& out, QTextStream& err)
 {
     try {
         const QString database = home.existingDatabasePath();
-        const QString target = QFileInfo(file).absoluteFilePath();
+        const QString target = backupTarget(file);
         if (QFileInfo(target).canonicalFilePath() == QFileInfo(database).canonicalFilePath())
             throw Error(QStringLiteral("备份文件不能是数据库本身。"));
         Backup::copyFile(database, target);
@@ -32,12 +46,31 @@
                   QStringLiteral("-before-restore.db"));
 }
 
+// The newest daily copy in `folder`; the names sort by date. Throws Error when there is none.
+static QString newestDailyCopyIn(const QString& folder)
+{
+    QString newest;
+    const QStringList names = QDir(folder).entryList(QDir::Files);
+    for (const QString& name : names) {
+        if (Backup::isDailyFileName(name) && name > newest)
+            newest = name;
+    }
+    if (newest.isEmpty())
+        throw Error(QStringLiteral("未恢复：文件夹 %1 中没有每日备份。").arg(folder));
+    return QDir(folder).filePath(newest);
+}
+
 int runRestoreCommand(const HomeFolder& home, const Clock& clock, const QString& file, QTextStream& out,
                       QTextStream& err)
 {
     try {
-        const QString source = QFileInfo(file).absoluteFilePath();
+        const QString given = QFileInfo(file).absoluteFilePath();
+        const bool fromFolder = QFileInfo(file).isDir();
+        const QString source = fromFolder ? newestDailyCopyIn(given) : given;
         const QString problem = Backup::problemWith(source);
+        // No silent step back to an older copy: the user decides which one to take instead.
+        if (fromFolder && !problem.isEmpty())
+            throw Error(QStringLiteral("未恢复：最新的备份 %1 不可用：%2").arg(source, problem));
         if (!problem.isEmpty())
             throw Error(QStringLiteral("未恢复：") + problem);
         home.ensureExists();
